The cattle-order, expense-contract and police-report tests each spell out their own way of answering the F_PesquisaGlobal5 search, so the same steps are repeated with small differences. The contract test also queues both of its searches in one script, so it cannot show that each button raises its own. Two handlers, the cattle order's removal and the due date's exit, run against a queued message that is never checked to have been used. These three tests should share one way of picking from that search, and these gaps should be closed without weakening any existing check.

The cattle-order and police-report tests each define a local lambda named `escolhe`, and the two are nearly the same. Each one creates a `UiScript`, queues an `F_PesquisaGlobal5`, optionally walks the query to collect what was offered, locates a record, clicks `B_OK`, lets the caller queue further messages, calls the button's handler and checks that nothing is pending. The contract test writes the same modal answer out twice more, inline. They differ only in the button, the key field, the code to pick and the columns that are read.

The repetition has a cost beyond length. The two lambdas take their parameters in different orders: the cattle one takes the extra expectation first and the output list second, while the report one takes the number, then the list, then the expectation. A reader has to compare the bodies to learn that they do the same thing. A later change to how the search is answered would have to be made in four modal answers across three tests.

The contract test has a weakness of its own. It queues two modals with the same form name in one script, then presses `btnContrato` and `btnParcela`, and checks `Pending()` only after both presses. As its comment says, only the order tells the two searches apart. If the first button raised both searches and the second raised none, the pending count would still be 0 at the end. The test means to say that each button opens its own search, but it does not check that.

Two other blocks queue a message and never ask whether it came. The cattle removal expects "Confirma" answered with `mrYes`, and then only the empty `RxMemoryOcAnimais` is checked. If the handler removed the order without asking, that check would still hold. The due-date block expects the refusal about the entry date and then moves on, although its comment says that leaving the edit has to raise the message. `UiScript` may complain on its own about leftovers when it is destroyed, which still has to be checked, but an explicit `Pending()` check states the requirement in the test, as the neighbouring blocks already do.

I put the shared steps into the fixture as `escolheNaPesquisa5`, beside `escolheOrdem`. It takes the button, the key field, the code, the columns to read and an optional callback for what follows the search. It returns the offered records, so a test receives the list as a value and no longer declares an empty list and passes its address.

I considered folding `escolheOrdem` into the same helper and decided against it. It picks an order by its year and number as text, while the calls rewritten here all locate a numeric code, which the present lines pass as a double such as `Variant(501.0)`. One function for both would need a variant key and a choice of search form, and the calls would be harder to read for little gain. For the same reason `codigo` is a plain `double`, so the value given to `Locate` has the same type as today.

The button is a template parameter because the tests pass controls whose exact classes I do not want to fix in the fixture. `RunHandler` receives the button itself, just as it does now, and the click handler gets it as its sender. Typing the parameter as `TControl*` would be tempting, but `OnClick` takes a `QObject*` sender, and `TControl` is not a `QObject`. The template keeps the conversion that the present calls already rely on.

The columns of one record are joined with a bar, which is the format that the cattle and contract tests already build by hand. For order 501 the present lambda concatenates `Número`, `Valor` and `Pecuarista` with `QLatin1Char('|')`, so the text begins with `501|45.210,50|`. The helper reads the same three columns in the same order and joins them with the same character, so the expected string does not have to change. A single column has no bar, so the instalment list still holds `CT-03` and the report list still holds `31` and `32`.

When no columns are named, the helper does not walk the query and returns an empty list. That corresponds to passing `nullptr` today for the repeated cattle order and for report 32. Without this condition, an empty column list would produce one empty string per record, which nobody would want to compare. The parameter has no default, so a call has to say explicitly that it does not read the offer.

For the contract, the two presses become two calls, and each has its own script. The first call locates contract 4401 and returns `4401|3.860,00`; the second locates 8801 by `Sequencial` and returns `CT-03`. Suppose `btnContrato` raised no search. Today the first queued answer would wait for whichever search comes next, and the fault would surface through the wrong query or at the final pending check. With separate scripts, the first call reports its own leftover expectation before `btnParcela` is pressed at all. The order still matters, because the instalments belong to the contract just chosen, so I keep a comment saying so.

The lifetime of the captures needs care. The modal answer captures by reference, and the list, the columns and the key must still exist when it runs. It runs while `RunHandler` is executing, inside the helper, so that holds. I declare `oferecidos` before `script`, so the script is destroyed first and cannot outlive the list that its answer writes to.

A failed `ASSERT_TRUE` leaves only the modal's lambda, both today and afterwards: `B_OK` is not clicked and the rest of the helper continues. Since the helper serves three tests, a bare failure there would point to the same line whichever pick went wrong. I therefore add the key field and the code to the message, so a missing report 32 reads differently from a missing contract 4401. The helper itself returns a list, which is no obstacle, because the `ASSERT` sits in a lambda that returns nothing and the check in the helper's own body is an `EXPECT`.

Messages that come after a pick are still queued behind the search. Picking order 501 a second time expects the refusal that it was already added, and picking report 32 expects the message that it has no items. Both texts and both `mrOk` answers stay as they are, and the record counts after them are still checked. The callback runs after the modal is queued and before the button is pressed, which is the sequence that the present lambdas use.

The result should pin down the same offered lists, messages and table contents as before, plus three points. Each contract button uses up its own search, removing the cattle order asks for confirmation, and a due date one day before `test::kHoje` raises its refusal. All three follow from what the tests already intend, so I expect them to hold with the form as it stands. If one of them fails, it has probably found a real difference between the form and these tests.

@@ -76,6 +76,33 @@
                          " VALUES (2026, :N, 1, :I, 5302, 'E', 10, 0, 100, 1000, 1)",
                          {{"N", numero}, {"I", 9000 + numero}});
         session->commit();
+    }
+    // Presses `botao`, which has to raise an F_PesquisaGlobal5, and picks the record whose `chave`
+    // is `codigo`. Returns what the search offered, the `colunas` of each record joined with a bar;
+    // without columns the offer is not read. `depois` queues what is expected after the pick.
+    template <class Botao>
+    QStringList escolheNaPesquisa5(Botao botao, const QString& chave, double codigo, const QStringList& colunas,
+                                   const std::function<void(UiScript&)>& depois = {})
+    {
+        QStringList oferecidos;
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [&](TForm*) {
+            auto* p = framework::F_PesquisaGlobal5;
+            if (!colunas.isEmpty())
+                for (p->Query->First(); !p->Query->Eof(); p->Query->Next()) {
+                    QStringList valores;
+                    for (const QString& coluna : colunas)
+                        valores << p->Query->FieldByName(coluna)->AsString();
+                    oferecidos << valores.join(QLatin1Char('|'));
+                }
+            ASSERT_TRUE(p->Query->Locate(chave, Variant(codigo))) << chave.toStdString() << ' ' << codigo << " was not offered";
+            p->B_OK->Click();
+        });
+        if (depois)
+            depois(script);
+        RunHandler(botao, [botao] { botao->OnClick(botao); });
+        EXPECT_EQ(script.Pending(), 0) << erros.join('\n').toStdString();
+        return oferecidos;
     }
     // Picks the order whose year/number is shown in the search; what the search offered goes to `oferecidas`.
     void escolheOrdem(const QString& anoNumero, QStringList* oferecidas = nullptr, const std::function<void(UiScript&)>& depois = {})
@@ -471,39 +498,25 @@
         " VALUES (502, 61, 62, 0, TRUNC(SYSDATE) - 2)");
     naTela();
     ASSERT_TRUE(visivel(form->grpOrdemCompraAnimais));
-    // Works like `escolheOrdem`: the search is queued first, then whatever `depois` expects after
-    // it. It always picks 501, so a second call is an attempt to add the same order twice.
-    auto escolhe = [this](const std::function<void(UiScript&)>& depois, QStringList* oferecidas) {
-        UiScript script;
-        script.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [=](TForm*) {
-            auto* p = framework::F_PesquisaGlobal5;
-            if (oferecidas)
-                for (p->Query->First(); !p->Query->Eof(); p->Query->Next())
-                    *oferecidas << p->Query->FieldByName(QStringLiteral("Número"))->AsString() + QLatin1Char('|')
-                                       + p->Query->FieldByName(QStringLiteral("Valor"))->AsString() + QLatin1Char('|')
-                                       + p->Query->FieldByName(QStringLiteral("Pecuarista"))->AsString();
-            ASSERT_TRUE(p->Query->Locate(QStringLiteral("Número"), Variant(501.0)));
-            p->B_OK->Click();
-        });
-        if (depois)
-            depois(script);
-        RunHandler(form->btnAdicionaOcAnimais, [this] { form->btnAdicionaOcAnimais->OnClick(form->btnAdicionaOcAnimais); });
-        EXPECT_EQ(script.Pending(), 0) << erros.join('\n').toStdString();
-    };
-    QStringList oferecidas;
-    escolhe({}, &oferecidas);
+    const QStringList oferecidas =
+        escolheNaPesquisa5(form->btnAdicionaOcAnimais, QStringLiteral("Número"), 501,
+                           {QStringLiteral("Número"), QStringLiteral("Valor"), QStringLiteral("Pecuarista")});
     // The search gives the value already formatted, 45.210,50, while the in-memory table below
     // holds the plain number, read back as 45210,5.
     EXPECT_EQ(oferecidas, QStringList{QStringLiteral("501|45.210,50|Embalagens Plásticas Minuano Ltda")}) << "an order of nothing is not offered";
     EXPECT_EQ(linhas(form->RxMemoryOcAnimais, {"ID_ORDEM_COMPRA_GADO", "PECUARISTA", "PROPRIEDADE", "VALOR_TOTAL"}),
               QStringList{QStringLiteral("501|Embalagens Plásticas Minuano Ltda|Fazenda Boa Vista|45210,5")});
     fotografa("de_para_ordem_gado");
-    escolhe([](UiScript& s) { s.ExpectMessage(QStringLiteral("A Ordem de Compra de Animais 501 já foi adicionada!"), mrOk); }, nullptr);
+    // The same order picked again is refused only after OK, so the message follows the search.
+    escolheNaPesquisa5(form->btnAdicionaOcAnimais, QStringLiteral("Número"), 501, {}, [](UiScript& s) {
+        s.ExpectMessage(QStringLiteral("A Ordem de Compra de Animais 501 já foi adicionada!"), mrOk);
+    });
     EXPECT_EQ(form->RxMemoryOcAnimais->RecordCount(), 1);
     {
         UiScript script;
         script.ExpectMessage(QStringLiteral("Confirma"), mrYes);
         RunHandler(form->btnExcluiOcAnimais, [this] { form->btnExcluiOcAnimais->OnClick(form->btnExcluiOcAnimais); });
+        EXPECT_EQ(script.Pending(), 0) << "removed without a question";
     }
     EXPECT_TRUE(form->RxMemoryOcAnimais->IsEmpty());
 }
@@ -555,31 +568,13 @@
     naTela();
     ASSERT_TRUE(visivel(form->gbContratoDespesas));
     EXPECT_FALSE(form->edtParcela->isEnabled()) << "the instalment is chosen through its search";
-    QStringList contratos, parcelas;
-    {
-        // Both searches use the same form name, so the script can tell them apart only by their
-        // order: the contract first, then its instalment. The buttons below have to be pressed in
-        // that order.
-        UiScript script;
-        script.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [&](TForm*) {
-            auto* p = framework::F_PesquisaGlobal5;
-            for (p->Query->First(); !p->Query->Eof(); p->Query->Next())
-                contratos << p->Query->FieldByName(QStringLiteral("Contrato"))->AsString() + QLatin1Char('|')
-                                 + p->Query->FieldByName(QStringLiteral("Valor Pendente"))->AsString();
-            ASSERT_TRUE(p->Query->Locate(QStringLiteral("Contrato"), Variant(4401.0)));
-            p->B_OK->Click();
-        });
-        script.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [&](TForm*) {
-            auto* p = framework::F_PesquisaGlobal5;
-            for (p->Query->First(); !p->Query->Eof(); p->Query->Next())
-                parcelas << p->Query->FieldByName(QStringLiteral("Número Título"))->AsString();
-            ASSERT_TRUE(p->Query->Locate(QStringLiteral("Sequencial"), Variant(8801.0)));
-            p->B_OK->Click();
-        });
-        RunHandler(form->btnContrato, [this] { form->btnContrato->OnClick(form->btnContrato); });
-        RunHandler(form->btnParcela, [this] { form->btnParcela->OnClick(form->btnParcela); });
-        EXPECT_EQ(script.Pending(), 0) << erros.join('\n').toStdString();
-    }
+    // Both searches use the same form name. Each press has a script of its own, so each button has
+    // to raise its own search. The contract comes first, because the instalments are those of the
+    // contract chosen.
+    const QStringList contratos = escolheNaPesquisa5(form->btnContrato, QStringLiteral("Contrato"), 4401,
+                                                     {QStringLiteral("Contrato"), QStringLiteral("Valor Pendente")});
+    const QStringList parcelas =
+        escolheNaPesquisa5(form->btnParcela, QStringLiteral("Sequencial"), 8801, {QStringLiteral("Número Título")});
     // The pending value is that of 8801 alone; counting the paid instalment too would give
     // 7.720,00.
     EXPECT_EQ(contratos, QStringList{QStringLiteral("4401|3.860,00")}) << "the supplier's contracts with something to pay";
@@ -602,6 +597,7 @@
         UiScript script;
         script.ExpectMessage(QStringLiteral("A data de entrada da nota não pode ser maior que a data de vencimento"), mrOk);
         RunHandler(form->edtDataVencimento, [this] { form->edtDataVencimentoExit(form->edtDataVencimento); });
+        EXPECT_EQ(script.Pending(), 0) << "a due date before the entry date was accepted";
     }
     // Another category clears the contract.
     confirma(QStringLiteral("5"));
@@ -646,29 +642,14 @@
     // search.
     run("INSERT INTO KORVEL_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, OPERACAO, DATA, CODIGO_CLIENTE, CODIGO_EMPRESA, NOTA_ENTRADA)"
         " VALUES (33, 'I', TRUNC(SYSDATE) - 2, 771, 1, 1)");
-    auto escolhe = [this](double numero, QStringList* oferecidos, const std::function<void(UiScript&)>& depois) {
-        UiScript script;
-        script.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [=](TForm*) {
-            auto* p = framework::F_PesquisaGlobal5;
-            if (oferecidos)
-                for (p->Query->First(); !p->Query->Eof(); p->Query->Next())
-                    *oferecidos << p->Query->FieldByName(QStringLiteral("Número"))->AsString();
-            ASSERT_TRUE(p->Query->Locate(QStringLiteral("Número"), Variant(numero)));
-            p->B_OK->Click();
-        });
-        if (depois)
-            depois(script);
-        RunHandler(form->btnAdicionaBO, [this] { form->btnAdicionaBO->OnClick(form->btnAdicionaBO); });
-        EXPECT_EQ(script.Pending(), 0) << erros.join('\n').toStdString();
-    };
-    QStringList oferecidos;
-    escolhe(31, &oferecidos, {});
+    const QStringList oferecidos =
+        escolheNaPesquisa5(form->btnAdicionaBO, QStringLiteral("Número"), 31, {QStringLiteral("Número")});
     EXPECT_EQ(oferecidos, (QStringList{"31", "32"})) << "a report already taken by an invoice is not offered";
     EXPECT_EQ(linhas(form->RxMemoryBO, {"ID_BOLETIM_OCORRENCIA_DEV", "SEQUENCIAL_PEDIDO", "DESC_RECEPCAO_FISICA", "TIPO_DEVOLUCAO"}),
               QStringList{QStringLiteral("31|900|Sim|Integral")});
     EXPECT_DOUBLE_EQ(form->ClienteBOCodigo, 771);
     fotografa("de_para_boletim");
-    escolhe(32, nullptr, [](UiScript& s) {
+    escolheNaPesquisa5(form->btnAdicionaBO, QStringLiteral("Número"), 32, {}, [](UiScript& s) {
         s.ExpectMessage(QStringLiteral("Não foram encontrados itens para este B.O. selecionado !"), mrOk);
     });
     // The report without items was picked and refused, so the list still holds only report 31.
